The Python module can only add arrays one at a time with `add_array_property`. A mesh needs several arrays that belong together. If the last one has values or attributes that can't be converted, the earlier ones are already in the model. Another thread's call can also get in between two of them.

Please add `add_array_properties` to the Python `Model`. It takes a list of arrays, each described by the same six values in the same order as for `add_array_property`. Input that can't be converted should be refused before any array is added. `add_array_property` itself must keep working as it does.

`addArrayProperty` already follows a sound order for one array. It builds the `BufferView`, the `StepList` and the `Attributes` first, and only then calls `model.write`, so bad input is refused before the model is touched. That guarantee ends with the single array, because the binding has no way to take more than one. A host that adds coordinates, connectivity and lengths makes three calls, and each of them prepares and writes for itself.

Take a list of three arrays where the first two hold 32-bit values and the third is an array of 16-bit integers, which `BufferView` is documented to refuse. Today the first two calls to `add_array_property` succeed and their arrays are added, then the third call raises. The model is left with two thirds of a mesh, and `Model` documents that work already done is not undone. With all three given to `add_array_properties`, the third `BufferView` throws while the arrays are still being prepared. `model.write` is never reached, and none of the three is added.

The second gap is between the calls. `SharedModel::write` marks the model as busy and releases the interpreter's lock, and it ends that state when the call returns. Between two calls to `add_array_property`, another Python thread can therefore add a node or close the model. When all the arrays go through one `write`, the model stays busy from the first to the last. The price is that other threads using the same model are refused for that whole time, which is what the caller wants here.

The simplest alternative is a Python loop, or a loop in C++ that calls `addArrayProperty` for each entry. Both keep the present order of preparing one, writing one, preparing the next, so neither gives the guarantee. Preparation and writing have to become two separate passes over the list. I therefore move the preparation into a small class, `PreparedArray`, whose constructor does the conversions and whose `addTo` makes the `addArray` call. The single and the multiple form then share the same code, and the rule that an absent name is passed as null stays in one place.

The order of the members in `PreparedArray` matters, because C++ initialises members in the order of their declaration. The buffer comes before the steps, and the steps before the attributes, as in the present function. If a single call has two faults, it is still the same one that is reported. `addArrayProperty` keeps its signature, and the `DatasetType` cast and the arguments to `addArray` are the same, so existing callers get what they get today.

`PreparedArray` holds references to the name and the component ids instead of copies. In the single form they refer to the function's own arguments, and in the multiple form to the elements of the `entries` vector, which is const and lives until the function returns. This avoids copying long id lists, and I state the lifetime requirement at the class. Steps and attributes are held by value because they are the results of the conversion.

`BufferView` deletes its copy constructor and so can't be moved either, which rules out a `std::vector<PreparedArray>` that is filled with `emplace_back`. A `std::list` constructs each element in place and never relocates it, so it fits without any change to `BufferView`. The list is declared outside the lambda, so the buffers are released after `write` returns, when the interpreter's lock is held again. `addTo` works on C++ values and on the view, so it is safe while the lock is released.

Each entry arrives as a `std::tuple` with the types that `add_array_property` takes, except that the values are a `py::object`, which keeps the array alive inside the tuple. pybind11 converts the whole list before the function starts, so an entry with five values instead of six already fails as a wrong argument type. `std::apply` passes the six parts to the constructor in order, which saves a line of `std::get` calls.

One limit remains, and it should be stated in the code. Some faults are found only by the model while it adds the array, such as a width that does not match the dataset type. These still end the `write` at that array, and the ones before it stay added. Undoing them is not something that `ModelCalls` offers. An empty list adds nothing, but it still goes through `write`, so it is refused like any other call while another thread is writing.

A test should give a list whose last entry can't be converted, then close the model and check that none of the arrays is in the file. A second test should write the same valid arrays once through `add_array_property` and once through `add_array_properties`, and compare what is stored, including one entry whose name is `None` and one that is given for two steps. The existing tests of `add_array_property` cover the move into `PreparedArray` and should pass as they are.

@@ -3,7 +3,8 @@
  * arguments arrive as lists of pairs and plain values, and helpers turn them into Attributes,
  * NodeProperties and StepList before each call. Each binding then passes a lambda over ModelCalls
  * to the model's run or write. Array values are read in place through a BufferView, which must
- * outlive the write that uses its view. Library exceptions become Python errors through translate.
+ * outlive the write that uses its view. Several arrays can share one write, which starts once all
+ * of them are prepared. Library exceptions become Python errors through translate.
  */
 #include "BufferView.h"
 #include "Failures.h"
@@ -17,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +38,10 @@
 using Entries = std::vector<std::pair<Text, py::object>>;
 using PropertyEntries = std::vector<std::pair<unsigned int, py::object>>;
 using NamedEntries = std::vector<std::pair<Text, Entries>>;
+/// One array: name, type, values, components, steps and attributes, as add_array_property takes
+/// them.
+using ArrayEntry = std::tuple<std::optional<Text>, unsigned int, py::object,
+                              std::vector<unsigned int>, NamedEntries, Entries>;
 
 /// The list is of Python's integers or of its floats; of no type when it is empty.
 template <typename SetterT>
@@ -147,6 +153,35 @@
     });
 }
 
+/// An array whose arguments are converted to what the model takes. Made and destroyed under the
+/// interpreter's lock; refers to the name and the components, which must outlive it.
+class PreparedArray
+{
+public:
+    PreparedArray(std::optional<Text> const& name, unsigned int type, py::handle values,
+                  std::vector<unsigned int> const& components, NamedEntries const& steps,
+                  Entries const& attributes)
+        : name_(name), type_(static_cast<DatasetType>(type)), buffer_(values.ptr()),
+          components_(components), steps_(stepsOf(steps)), attributes_(attributesOf(attributes))
+    {}
+
+    /// May run while the interpreter's lock is released.
+    void addTo(ModelCalls& open) const
+    {
+        // An absent name becomes null, so the type's default name is used.
+        open.addArray(name_ ? &*name_ : nullptr, type_, buffer_.view(), components_, steps_,
+                      attributes_);
+    }
+
+private:
+    std::optional<Text> const& name_;
+    DatasetType type_;
+    BufferView buffer_;
+    std::vector<unsigned int> const& components_;
+    StepList steps_;
+    Attributes attributes_;
+};
+
 void addArrayProperty(SharedModel& model, std::optional<Text> const& name, unsigned int type,
                       py::handle values, std::vector<unsigned int> const& components,
                       NamedEntries const& steps, Entries const& attributes)
@@ -154,14 +189,21 @@
     // Buffer, steps and attributes are all prepared before write, so bad input is refused before
     // the model is touched. The buffer lives until this function ends, past the write that reads
     // its view.
-    BufferView const buffer(values.ptr());
-    StepList const stepList = stepsOf(steps);
-    Attributes const given = attributesOf(attributes);
-    auto const datasetType = static_cast<DatasetType>(type);
+    PreparedArray const array(name, type, values, components, steps, attributes);
+    model.write([&](ModelCalls& open) { array.addTo(open); });
+}
+
+void addArrayProperties(SharedModel& model, std::vector<ArrayEntry> const& entries)
+{
+    // Every entry is prepared before the first is written. It is a std::list because a BufferView
+    // can't be moved.
+    std::list<PreparedArray> arrays;
+    for (auto const& entry : entries)
+        std::apply([&](auto const&... parts) { arrays.emplace_back(parts...); }, entry);
+    // What only the model can refuse ends the write at that array; those before it stay added.
     model.write([&](ModelCalls& open) {
-        // An absent name becomes null, so the type's default name is used.
-        open.addArray(name ? &*name : nullptr, datasetType, buffer.view(), components, stepList,
-                      given);
+        for (auto const& array : arrays)
+            array.addTo(open);
     });
 }
 
@@ -224,6 +266,7 @@
         .def("add_components", Python::addComponents)
         .def("add_components_with_attributes", Python::addComponentsWithAttributes)
         .def("add_array_property", Python::addArrayProperty)
+        .def("add_array_properties", Python::addArrayProperties)
         .def("checkpoint",
              [](SharedModel& model) {
                  // checkpoint runs under write, and the lambda returns nothing, so its result is
